The string benchmarks exist to compare the two ways scripts build a text, filling placeholders with arg and concatenating, but most of the texts are timed one way only. The property write is only concatenated, and the diagnostic line and the long list text are only filled. Please measure each of these texts both ways, with the same values. The long list text also claims to be past the inline limit at every length, which is untrue for 32, and no length sits at that limit. Cover both sides of it, and keep the existing benchmark names and lengths so that earlier figures stay comparable.

The opening comment names two ways of building a command text: filling "%1"-style placeholders with `arg`, and concatenating values with literal pieces. A benchmark that names two ways should let a reader put the two costs side by side. For the property write there is only `ConcatenatedTextPut`, and for the diagnostic line and the long list command there are only `ArgDiagnosticLine` and `ArgLongText`. A change to the string library that helps one way and hurts the other would therefore go unnoticed for these texts.

The comment above `ArgLongText` has a second problem. It says the text is past the inline limit and so built on the heap, but the registered lengths start at 32. The format is "XI %1 %2" and the first argument is 1, so a list of 32 characters gives a command of 37 characters. The string header sets `inlineCapacity` to 127 and keeps texts of up to that length inside the value, so this run needs no heap block for its result. The next length is 200, which gives 205 characters, so the step between the two storage forms falls somewhere between two widely spaced measurements.

I give each of these texts the counterpart it lacks. The property write gets a filled version with the format "TP %1 %2 text=%3" and the values "1", "VidTally" and "VTR 4 Playout", which yields "TP 1 VidTally text=VTR 4 Playout", 32 characters. It stands before the concatenating version, because the filled form then introduces the text and the concatenating form can refer back to it. The diagnostic line and the list command get concatenating versions right after their filled ones. The names follow the existing `Arg` and `Concatenated` prefixes, so a name filter can select either way on its own.

The values must match within each pair, otherwise the comparison measures different texts. For the diagnostic line I use the same word, "Destinations", in all nine positions and take the literal pieces straight from the format. The word has 12 characters, so the nine fills contribute 108, and the literal pieces contribute 33. The finished line is therefore 141 characters in both versions. That is also past the inline limit, and I state it in the comment, because a reader might otherwise take `ArgDiagnosticLine` for a measurement that stays inside the value.

For the list command I want one length on each side of the limit. The fixed part "XI 1 " takes 5 characters, so the longest list whose command still fits is `vrix_string::inlineCapacity - 5`, which is 122 today. That list gives a command of exactly 127 characters, which stays inside the value. One more character gives 128, which needs a heap block. Both list texts are themselves short enough to stay inline, so between these two runs the finished command is the text that changes storage, and the difference should mostly show the cost of that step.

I derive this length from `inlineCapacity` instead of writing 122 and 123 by hand. If the capacity changes in the header, the literal numbers would still compile and quietly measure two lengths on the same side of the limit. The constant feeds both the filled and the concatenating registration. The price is that the generated names, such as `ArgLongText/122`, would change along with the capacity, and I accept that because the length really would be a different one.

I considered dropping length 32 so that the old comment would become true. That would lose the short case, which is the useful baseline for the longer ones, and would break comparisons with earlier figures. Correcting the comment is better: it now describes a range from a short list to one far past the limit. The lengths 32, 200 and 2000 stay registered for `ArgLongText`, and the new `ConcatenatedLongText` uses the same five lengths.

I also considered one templated benchmark that takes the building step as a parameter. It would save a few repeated setup lines, but it would hide the expression being timed behind a callable and change how the results are named. Separate functions keep each expression readable in the form a script would write it. As in the existing filled versions, the setup values are built before the loop, so the loop times the building of the text and its destruction.

No caller of the string library is affected, since this only adds measurements, though a full run takes longer. What deserves checking is that both members of a pair build equal texts and that the two boundary lengths give commands of 127 and 128 characters. The figures themselves should not be pinned, because they depend on the machine and the allocator.

@@ -1,5 +1,7 @@
 // Building the command texts a panel sends, the two ways scripts build them: filling "%1"-style
-// placeholders with arg, and concatenating values with literal pieces.
+// placeholders with arg, and concatenating values with literal pieces. Each text is measured both
+// ways, under a name starting with Arg and one starting with Concatenated, so that the two costs
+// can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,20 @@
 }
 BENCHMARK(ConcatenatedCrosspointCommand);
 
-// A property write, "TP panel control property=value", by concatenation and with +=.
+// A property write, "TP panel control property=value", filled placeholder by placeholder.
+void ArgTextPut(benchmark::State& state) {
+    const vrix_string format("TP %1 %2 text=%3");
+    const vrix_string panel("1");
+    const vrix_string control("VidTally");
+    const vrix_string value("VTR 4 Playout");
+    for (auto _ : state) {
+        vrix_string command = format.arg(panel).arg(control).arg(value);
+        benchmark::DoNotOptimize(static_cast<const char*>(command));
+    }
+}
+BENCHMARK(ArgTextPut);
+
+// The same property write by concatenation and with +=.
 void ConcatenatedTextPut(benchmark::State& state) {
     const vrix_string panel("1");
     const vrix_string control("VidTally");
@@ -57,7 +72,8 @@
 }
 BENCHMARK(ConcatenatedTextPut);
 
-// A nine-argument diagnostic line, the most fills a script makes in one text.
+// A nine-argument diagnostic line, the most fills a script makes in one text. The finished line
+// has 141 characters, so it ends past the inline limit.
 void ArgDiagnosticLine(benchmark::State& state) {
     const vrix_string format("textGet %1 %2 %3: expected %4, got %5 (%6 %7 %8 %9)");
     const vrix_string word("Destinations");
@@ -69,7 +85,23 @@
 }
 BENCHMARK(ArgDiagnosticLine);
 
-// A text past the inline limit, so built on the heap: the cost of a long reply or list text.
+// The same diagnostic line built by concatenation.
+void ConcatenatedDiagnosticLine(benchmark::State& state) {
+    const vrix_string word("Destinations");
+    for (auto _ : state) {
+        vrix_string line = "textGet " + word + " " + word + " " + word + ": expected " + word + ", got " + word +
+                           " (" + word + " " + word + " " + word + " " + word + ")";
+        benchmark::DoNotOptimize(static_cast<const char*>(line));
+    }
+}
+BENCHMARK(ConcatenatedDiagnosticLine);
+
+// The longest list whose command is still kept inside the value: "XI 1 " takes 5 characters.
+// With one character more the command goes to the heap.
+constexpr int64_t longestInlineList = vrix_string::inlineCapacity - 5;
+
+// A command carrying a list, from a short one to one far past the inline limit, with a length on
+// each side of that limit to show the cost of going to the heap.
 void ArgLongText(benchmark::State& state) {
     const vrix_string format("XI %1 %2");
     const std::string ids(static_cast<size_t>(state.range(0)), 'a');
@@ -79,6 +111,17 @@
         benchmark::DoNotOptimize(static_cast<const char*>(command));
     }
 }
-BENCHMARK(ArgLongText)->Arg(32)->Arg(200)->Arg(2000);
+BENCHMARK(ArgLongText)->Arg(32)->Arg(longestInlineList)->Arg(longestInlineList + 1)->Arg(200)->Arg(2000);
+
+// The same list command built by concatenation.
+void ConcatenatedLongText(benchmark::State& state) {
+    const std::string ids(static_cast<size_t>(state.range(0)), 'a');
+    const vrix_string list(ids.c_str());
+    for (auto _ : state) {
+        vrix_string command = "XI " + vrix_string(1, 0, 0, 10) + " " + list;
+        benchmark::DoNotOptimize(static_cast<const char*>(command));
+    }
+}
+BENCHMARK(ConcatenatedLongText)->Arg(32)->Arg(longestInlineList)->Arg(longestInlineList + 1)->Arg(200)->Arg(2000);
 
 }  // namespace
